The warning for an unknown attribute in a level element can point the author at the wrong name, or at none. When `cows` stands next to a `cols` that is already given, `cols` and `rows` are equally close, and the line can suggest `cols` although `rows` is the one still absent. A name wrong only in its case, such as `COLS`, gets no suggestion at all. The suggestion should recognise a case slip of any length and prefer a close name the element does not have yet. Which attributes are flagged, and the rest of the line, should stay the same.

`CheckAttributes` builds a set from `known`, walks the attributes and writes one line for each name outside that set. The "did you mean" part of that line comes from `HLF::NearestName`, which gets two things: the misspelt name and the full set of known names. The flagging itself is sound. The weak point is the suggestion, because that call has no information about the rest of the element.

The first fault shows with two known names that are close to each other. Take an element whose known names are `imageFile`, `cols` and `rows`, and which gives `imageFile`, `cols="4"` and `cows="3"`. The name `cows` is one substitution away from `cols` and one away from `rows`. `NearestName` has to settle that tie without knowing that `cols` is already there. Its arguments are the same for an element that gives `rows` and `cows` instead, so its answer is the same too. Whichever way the tie goes, one of those two elements gets a suggestion for an attribute it already has.

The second fault is about case. The header of `NearestName` promises a name only within two edits, and only when the edits are fewer than half the letters. `COLS` differs from `cols` in four letters out of four, so by that rule the result is empty and the "did you mean" part is left out. Yet attribute names compare exactly, so `COLS` really is unread, and its author has made the simplest slip there is. A single wrong capital such as `Rows` is one edit and is already handled. Only slips over more letters fall through.

I want an order of preference for the suggestion. A known name that differs in case alone comes first, because such a match leaves no doubt about what is meant. Next comes the nearest name among those the element does not give yet. Last comes the nearest name among all the known ones, which is the present behaviour. I put this into a file-local `IntendedName`, with `SameButCase` and `NamesNotGiven` beside it in an unnamed namespace, since no other file needs them and the header does not have to declare anything.

The last step deserves a reason, because simply dropping names that are already given looks tidier. Consider `colz` next to a valid `cols`. Compared with `rows`, `colz` needs three substitutions, so nothing among the absent names is close. Telling the author that `colz` resembles `cols` is still useful, since it is probably a leftover of that very attribute. Today's line does say so, and I see no reason to take it away. Preferring absent names, rather than excluding the given ones, corrects the tie and keeps this hint.

Another way would be to teach `NearestName` about case or about names in use. It lives in the framework and serves control elements of layouts as well, so a change there would alter warnings that have nothing to do with level files. Lowering both sides before the call is not good either: the returned name would then be lowercase, and `imageFile` would be suggested as `imagefile`, which is itself unknown. Comparing without case and returning the known spelling avoids that.

With the new lines, the element with `cols` and `cows` works out as follows. The names not given yet are just `rows`. No known name equals `cows` apart from case, so `NearestName` is asked about `rows` alone, finds it one edit away, and the line says "did you mean rows?". For the mirrored element with `rows` and `cows`, the only candidate left is `cols`, and that is the suggestion. For `COLS="4"` the case comparison returns `cols` before any edit distance is considered.

`NamesNotGiven` removes names by their exact spelling, which matches how the attributes are looked up. An element with only `COLS` therefore still counts `cols` as absent. It also skips null attributes, as the existing loop does. The case step looks through all the known names and not just the absent ones, so `COLS` next to `cols` still points at `cols` and is not measured against something else first.

For the case comparison I use `std::towlower` on each character, inside `std::equal` with both end iterators, so names of different lengths simply compare unequal. That needs `<algorithm>` and `<cwctype>`. The known names in question are plain ASCII, so the current C locale should make no difference to them. An empty known list leaves every step without candidates, and the suggestion stays empty.

Nothing else in the function has to move. The test that decides whether an attribute is unknown is untouched, so the same attributes are flagged and `all` turns false in the same cases. The Jigsaw and Puzzle managers call `CheckAttributes` with their own lists and need no change. The comments do need attention: the one at the top of the file says that the nearest name is suggested, which would no longer be the full rule.

A test should pin the two mirrored `cows` elements together, because either one alone could pass today through the tie-break. It should also cover `COLS` suggesting `cols`, `colz` beside a given `cols` still suggesting `cols`, and a name close to nothing still getting a line without the "did you mean" part. In each of these cases the return value should be false and there should be exactly one warning line for the unknown name.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed word lists that attributes of the level files may take, and checks elements
  * against them. CheckAttributes flags each attribute whose name is outside a known list and
- * suggests the nearest name. Check flags a value that is outside a word list. Both write their
+ * suggests the name it most likely stands for: one that differs in case alone, else the nearest
+ * one the element does not give yet, else the nearest of the whole list. Check flags a value that
+ * is outside a word list. Both write their
  * line through HLF::WriteWordLine and answer false on any mismatch; neither removes or changes
  * anything itself.
  */
 #include "modes/LevelWords.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 #include "properties/AttributeLookups.h"
@@ -15,6 +19,40 @@
 #include "xml/XmlElement.h"
 
 namespace LevelWords {
+
+namespace {
+
+using Names = std::set<std::wstring>;
+
+// Whether a and b are the same name apart from the case of their letters.
+bool SameButCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+    return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+  });
+}
+
+// Of names, those the element has no attribute for, by their exact spelling.
+Names NamesNotGiven(const LLF::XmlElement& element, const Names& names) {
+  Names open = names;
+  for (int i = 0; i < element.GetAttributesCount(); ++i) {
+    const LLF::XmlAttribute* attribute = element.GetAttribute(i);
+    if (attribute) open.erase(attribute->GetName());
+  }
+  return open;
+}
+
+// The known name an unknown one most likely stands for; empty when none is close. A slip of case
+// alone is certain, however many letters it takes ("COLS"). Otherwise a name still open goes before
+// one the element already gives: "cows" beside "cols" means "rows".
+std::wstring IntendedName(const std::wstring& name, const Names& names, const Names& open) {
+  for (const std::wstring& candidate : names) {
+    if (SameButCase(name, candidate)) return candidate;
+  }
+  const std::wstring nearest = HLF::NearestName(name, open);
+  return nearest.empty() ? HLF::NearestName(name, names) : nearest;
+}
+
+}  // namespace
 
 // Each list is a function-local static, built on first use and returned by reference. A word's
 // position in its list is what Find returns.
@@ -54,17 +92,19 @@
 }
 
 // Null attributes are skipped. With an empty known list, every attribute is flagged. The scan goes
-// on after a mismatch, so one call writes a line for each unknown name.
+// on after a mismatch, so one call writes a line for each unknown name. The names the element does
+// give only steer the suggestion; they do not change which attributes are flagged.
 bool CheckAttributes(LLF::XmlElement& element, const List& known) {
   bool all = true;
-  const std::set<std::wstring> names(known.begin(), known.end());
+  const Names names(known.begin(), known.end());
+  const Names open = NamesNotGiven(element, names);
   for (int i = 0; i < element.GetAttributesCount(); ++i) {
     const LLF::XmlAttribute* attribute = element.GetAttribute(i);
     if (!attribute || names.count(attribute->GetName())) continue;
     all = false;
+    const std::wstring name = attribute->GetName();
     // An empty nearest name leaves the "did you mean" part out.
-    const std::wstring nearest = HLF::NearestName(attribute->GetName(), names);
-    const std::wstring name = attribute->GetName();
+    const std::wstring nearest = IntendedName(name, names, open);
     HLF::WriteWordLine(HLF::NumberSource{{}, &element, {}, name}, attribute->GetValueView(),
                        L"which nothing reads" +
                            (nearest.empty() ? std::wstring() : L" (did you mean " + nearest + L"?)") +
